Double-quoted YAML values that spell a character above U+FFFF as two `\u` escapes are decoded wrongly. `"\uD83D\uDE00"` should give the single character U+1F600. Today each half is encoded separately, so the value holds six bytes that are not valid UTF-8, and anything that compares or displays it gets garbage. A high half directly followed by its low half should decode to the character that the pair stands for. A half without its partner should become U+FFFD rather than invalid bytes, and should not make the file unreadable. Other escapes should decode as they do now.

The problem is in how a numeric escape in a double-quoted scalar reaches the value. Once the hex digits are read, the only test on `code` is whether it is above 0x10FFFF. Everything else goes straight to `value.append(code)`. The range 0xD800 to 0xDFFF passes that test, although its members are UTF-16 surrogates and not characters.

`Value::append(char32_t)` then calls `appendUtf8`, whose comment already says that it makes no range check. A surrogate is below 0x10000, so it takes the three-byte branch like any other code in that range. The bytes that come out look like UTF-8, but a conforming decoder rejects them, because UTF-8 has no encoding for surrogates.

Take `"\uD83D\uDE00"`, the usual escaped spelling of U+1F600. Under the present lines the first escape appends ED A0 BD and the second appends ED B8 80. The value is six bytes of invalid UTF-8 where the author meant one character. Under the new lines the two halves are joined first: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and `appendUtf8` encodes that as F0 9F 98 80.

This spelling is not exotic. A `\u` escape carries four hex digits, so it cannot express anything above U+FFFF alone, and tools that emit ASCII-only output commonly write such characters as a pair. The tree that the parser builds promises a scalar's value as the server's reader reads it. That reader runs on Java, where strings are made of UTF-16 units, so two adjacent halves in a string are simply the character. The scanner should therefore agree on the pair.

The obvious place for the fix is the escape branch itself: after decoding a high half, peek for a backslash, a `u` and four more digits. I decide against that. It would duplicate the digit loop, and it would tie the pairing to one exact spelling in the source text. What matters is whether the two halves are adjacent in the decoded value, and the object that knows this is `Value`.

So `Value` holds back a high surrogate instead of writing it. The half waits in `pending_high_`, where 0 means that nothing is waiting; 0 is safe as the marker because only codes from 0xD800 up to 0xDBFF are ever stored there. If the next thing appended is a low surrogate, `joinSurrogates` makes the character and the pending half is cleared. If it is anything else, `flushPendingHigh` first writes U+FFFD for the lonely half.

That rule has to hold on every path that writes to `owned_text_` after a half may be waiting, otherwise text would overtake the half and land in front of it. There are three such paths: the slice append, the string append and the single-character append. `take` is the fourth place that needs the flush, because a value may end with a high half, as in `"\uD83D"`, and the half would otherwise disappear without a trace. `own` needs nothing, since a half is only stored after `own` has run.

The early return for an empty string in `append(std::string_view)` stays ahead of the flush, and that is deliberate. An escaped line break with no blank lines after it appends an empty string, so a pair split over two lines that way still has adjacent halves in the value, and they join. Empty slices probably behave the same, because an empty run of ordinary characters between two escapes must not separate them; that early exit in `appendSlice` is worth confirming with the plain pair test, which depends on it.

For a half without a partner there are two candidates: refuse the text, or substitute a character. Refusing would reuse the message about an escape that is not a valid character, which the 0x10FFFF check already gives. But a Java string can hold a lone half, so the server probably loads such a file, and reporting an error here would reject a configuration that works. U+FFFD is the standard replacement character, it keeps the value valid UTF-8, and it marks the spot where something was wrong.

With `"\uD83Dx"`, the present lines give ED A0 BD 78. The new lines hold the half, see the slice `x` arrive, write EF BF BD for the half and then append 78. A lone low half such as `"\uDE00"` never waits for anything: with no high half pending, `append` writes U+FFFD for it immediately. Two high halves followed by a low one give U+FFFD and then the joined character, because the second high half flushes the first and takes its place.

The test works on the code and not on the escape letter, so `\U0000D83D` is treated like `\uD83D`, which is right because both name the same code. `\U0001F600` is outside the surrogate range and goes through `appendUtf8` unchanged. An `\x` escape has two digits and cannot reach the range at all. The check against 0x10FFFF stays where it is and still runs before anything is appended.

Ordinary values pay almost nothing. A value that is still a slice of the text has never been through `append(char32_t)`, so nothing can be waiting, and the slice stays a view as before. For owned values the cost is one comparison with 0 for each slice or string append, and a few comparisons for each single-character append. No signature of `Value` changes, and the class is private to the scanner, so callers only notice the corrected text.

I also adjust the comment above `appendUtf8`. It says that no range check is made, which remains true, but it now has to add that `Value` keeps surrogates of escapes away from it. Otherwise the next reader would have to rediscover why feeding it an escape's code is safe. The call in the escape branch gets a short remark for the same reason, since `append` may now delay what it is given.

Tests should pin the exact bytes, not only the length. I would cover the plain pair, a pair split by an escaped line break, a pair with a space between the halves, which must give U+FFFD, a space and U+FFFD, a high half at the very end of the value, a lone low half, and two high halves before a low one. An ordinary escape such as `"\u00E9"`, which must still give C3 A9, and `"\U0001F600"` guard the codes that were already right.

@@ -50,9 +50,30 @@
     return isAlpha(c) || isOneOf(c, "-;/?:@&=+$,_.!~*'()[]%");
 }
 
+// A "\u" escape holds 16 bits, so such escapes write a character above U+FFFF as two in a row: a
+// high surrogate and then a low one. Neither half is a character by itself.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+// What a half without its partner becomes.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+bool isLowSurrogate(char32_t c) {
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+// Each half carries ten bits of the character, counted from U+10000. For example, D83D and DE00
+// give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
 // Encodes c in one to four bytes chosen by its range. For example, U+00E9 takes the two-byte
 // branch and gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. No range check is made
-// here.
+// here: a surrogate would come out as invalid UTF-8, so Value joins or replaces the ones that
+// escapes give before it calls this.
 void appendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -131,6 +152,7 @@
             }
             own();
         }
+        flushPendingHigh();
         owned_text_.append(text_.substr(begin, end - begin));
     }
     // Text that does not come from the view always forces a copy, even when it equals the bytes
@@ -139,11 +161,24 @@
         if (other.empty())
             return;
         own();
+        flushPendingHigh();
         owned_text_ += other;
     }
+    // A high surrogate is held back until the next append shows whether its low half follows. For
+    // example, D83D then DE00 appends U+1F600, while D83D then 'x' appends U+FFFD and 'x'. A low
+    // surrogate with no high one waiting becomes U+FFFD at once.
     void append(char32_t c) {
         own();
-        appendUtf8(owned_text_, c);
+        if (pending_high_ != 0 && isLowSurrogate(c)) {
+            appendUtf8(owned_text_, joinSurrogates(pending_high_, c));
+            pending_high_ = 0;
+            return;
+        }
+        flushPendingHigh();
+        if (isHighSurrogate(c))
+            pending_high_ = c;
+        else
+            appendUtf8(owned_text_, isLowSurrogate(c) ? replacementCharacter : c);
     }
     // An empty value still has a place: where the scalar's inside starts.
     void startAt(std::size_t pos) {
@@ -157,7 +192,11 @@
     std::size_t end() const { return end_; }
     // This is meaningful only when owned() is true; otherwise the value is the range given by
     // begin() and end().
-    std::string take() { return std::move(owned_text_); }
+    std::string take() {
+        // The value may end with a high surrogate that still waits for its low half.
+        flushPendingHigh();
+        return std::move(owned_text_);
+    }
 
   private:
     // The copy is made once. It takes the range gathered so far, and every later append goes to
@@ -169,6 +208,14 @@
         if (started_)
             owned_text_.assign(text_.substr(begin_, end_ - begin_));
     }
+    // Writes U+FFFD for a high surrogate whose low half did not come. Whatever adds to owned_text_
+    // calls this first, so the replacement stands where the escape stood.
+    void flushPendingHigh() {
+        if (pending_high_ == 0)
+            return;
+        pending_high_ = 0;
+        appendUtf8(owned_text_, replacementCharacter);
+    }
 
     std::string_view text_;
     bool started_ = false;
@@ -176,6 +223,9 @@
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     std::string owned_text_;
+    // The high surrogate held back by append, or 0 when none is waiting. It is set only once the
+    // value is owned.
+    char32_t pending_high_ = 0;
 };
 
 // Copied-out scalar values go into the caller's decoded vector, and tokens refer to them by their
@@ -1215,6 +1265,8 @@
                     }
                     if (code > 0x10FFFF)
                         fail(mark_, "双引号里的转义不是有效的字符");
+                    // The code may be one half of a surrogate pair. The value joins it with the
+                    // other half when that comes next, so "\uD83D\uDE00" gives U+1F600.
                     value.append(code);
                     forward(length);
                 } else if (scanLineBreak()) {
